SceneNavigator spells out the same facts about the current view in several places. The description of the picture on show is assembled separately for judging the stored image and for asking the render thread. The two zoom commands repeat the arithmetic for the middle of the view. The pointer readout and a click each repeat the mapping from pixel to world point. If one copy changes without its twin, the view can redraw needlessly or report different points. Please give each of these a single definition, with no change in what the user sees or what callers receive.

Three small facts about the view are written more than once here: what picture the window needs right now, how to zoom about its middle, and which world point lies under a pixel. None of the copies is wrong today. The weakness is that the copies have to agree, and nothing but care keeps them in step.

The request is the copy that matters most. ShowLastPicture starts from a copy of lastRequest and overwrites visible, width, height and layers before passing it to SameView. OnDraw starts from an empty RenderRequest and fills generation, visible, width, height and layers. The two results are supposed to describe the same view, because the first decides whether the stored image is exact and the second becomes the request that a later image is stored with. Suppose RenderRequest gains a field that affects the picture and only OnDraw sets it. ShowLastPicture would then inherit that field from lastRequest, the comparison would always find it equal, and a stale image would pass as exact.

I want one function that builds a RenderRequest from the scene, the box, the widget and the layers, used on both sides. The generation needs a moment's thought, because ShowLastPicture inherits it from lastRequest while the new function reads it from the scene. The guard just above returns false when lastRequest.generation differs from scene.generation, so by the time the comparison runs the two numbers are equal. The other inherited field is the ticket, which would now hold its default of 0 instead of the last request's value. SameView is about the view and should have no interest in the ticket, but I still have to check that before relying on it.

Take a stored image made for generation 7 at 800 by 600 pixels, with the box and layers unchanged. Under the present lines, now is a copy of lastRequest with equal values written over it, so the image is drawn at (0, 0) and the function returns true. With the shared builder, the fresh request carries 7, 800, 600 and the same box and layers, so the outcome is the same. If the widget is now 810 pixels wide, both versions carry 810 against the stored 800, the comparison fails, and the old image is drawn scaled to its place in the new view while OnDraw goes on to the exact picture.

The builder has to be a free function in an unnamed namespace. A private member would read a little shorter, but it would need a declaration in the class, and the header has no other reason to change. Passing the four inputs explicitly also shows what a picture of the view depends on. The widget can be taken as a const QWidget reference, since only its size is read.

Next come the zoom commands. ZoomIn and ZoomOut differ only in the factor, ZOOM_STEP against 1.0 / ZOOM_STEP, yet each writes out half the width, half the height and the full size. The 2.0 is significant: in a view 801 pixels wide the middle is 400.5, and an integer division slipping into one copy would make that command zoom about 400 while the other still used 400.5. With a shared helper, an 800 by 600 view passes the point (400, 300) and the size 800 by 600 to ZoomedAt for both commands, exactly as now.

I considered going further and expressing the factor as a signed number of steps through std::pow. I decided against it, because pow(1.25, -1) is not guaranteed to give the same last bit as 1.0 / 1.25, and this work should not move a camera by even that much. So the helper takes the factor itself, and each command keeps its own expression for it. FollowScene also stays in the commands, ahead of the helper call, since it may reset the camera that is passed in.

The pixel mapping already has a proper home. WorldAtPixel returns WorldAt for the camera, BaseBox() and the widget's size, while TellPointer and the left-button release repeat the same call with the same arguments. Both can call WorldAtPixel instead. The point editor also takes its world point from there, so the readout, a click and an edit at the same pixel would share one definition. For a release at pixel (200, 150), WorldAt receives 200 and 150 along with the same camera, box and size as before, and clicked gets the same point. TellPointer keeps its early return of std::nullopt for an empty scene, and the release keeps its own conditions on dragged, clicked and the scene's content.

I would leave the wheel's call to ZoomedAt alone. It zooms at the pointer rather than at the middle and occurs once, so wrapping it would add a name without removing a copy.

As nothing observable should change, tests should pin the present results. The useful ones are that ZoomIn in a view of odd width equals ZoomedAt with the half-pixel centre, that a click without a drag delivers the same point as WorldAtPixel for that position, and that a repaint of an unchanged large view shows the stored image without a new request, while a resize or a layer change does lead to one.

@@ -55,6 +55,20 @@
 }
 
 namespace {
+// The picture of this box of the scene that the widget needs now. The stored picture is judged
+// against it and the render thread is asked with it, so both have to be filled in the same way:
+// whatever a picture comes to depend on belongs here.
+RenderRequest RequestFor(const Scene& scene, const WorldBox& box, const QWidget& widget, const SceneLayers& layers)
+{
+    RenderRequest request;
+    request.generation = scene.generation;
+    request.visible = box;
+    request.width = widget.width();
+    request.height = widget.height();
+    request.layers = layers;
+    return request;
+}
+
 // The boxes are compared exactly, without a tolerance: an unchanged camera, scene box and window
 // size compute the same numbers again, and the slightest pan has to count as a new view.
 bool SameView(const RenderRequest& a, const RenderRequest& b)
@@ -84,12 +98,7 @@
     // Only an image surface can take the stored picture, and one from another generation would
     // show points that are no longer there.
     if (!haveLast || !image || lastRequest.generation != scene.generation) return false;
-    RenderRequest now = lastRequest;
-    now.visible = box;
-    now.width = widget.width();
-    now.height = widget.height();
-    now.layers = layers;
-    if (SameView(now, lastRequest)) {
+    if (SameView(RequestFor(scene, box, widget, layers), lastRequest)) {
         image->Painter().drawImage(QPoint(0, 0), lastImage);
         return true;
     }
@@ -173,12 +182,7 @@
     if (!haveLast || lastRequest.generation != scene.generation) shown = RenderedPicture{};
     PaintOverlay(dc, box);
     if (exact) return;
-    RenderRequest request;
-    request.generation = scene.generation;
-    request.visible = box;
-    request.width = widget.width();
-    request.height = widget.height();
-    request.layers = layers;
+    const RenderRequest request = RequestFor(scene, box, widget, layers);
     // Repaints while the same view is still being drawn, for example when the overlay is switched,
     // add no second request.
     if (askedAny && SameView(request, asked)) return;
@@ -261,19 +265,26 @@
     widget.InvalidateRect(true);
 }
 
+namespace {
+// Zooms about the middle of the view, which lies between two pixels when the size is odd.
+SceneCamera ZoomedAtMiddle(const SceneCamera& camera, double factor, const QWidget& widget)
+{
+    const int width = widget.width(), height = widget.height();
+    return ZoomedAt(camera, factor, width / 2.0, height / 2.0, width, height);
+}
+}  // namespace
+
 void SceneNavigator::ZoomIn()
 {
     FollowScene();
-    // Zooms about the middle of the view. Three steps from the fit view give 1.25 cubed, about
-    // 1.95, and three of ZoomOut lead back.
-    Show(ZoomedAt(camera, ZOOM_STEP, widget.width() / 2.0, widget.height() / 2.0, widget.width(), widget.height()));
+    // Three steps from the fit view give 1.25 cubed, about 1.95, and three of ZoomOut lead back.
+    Show(ZoomedAtMiddle(camera, ZOOM_STEP, widget));
 }
 
 void SceneNavigator::ZoomOut()
 {
     FollowScene();
-    Show(ZoomedAt(camera, 1.0 / ZOOM_STEP, widget.width() / 2.0, widget.height() / 2.0, widget.width(),
-                  widget.height()));
+    Show(ZoomedAtMiddle(camera, 1.0 / ZOOM_STEP, widget));
 }
 
 void SceneNavigator::Fit()
@@ -332,11 +343,13 @@
     // An empty scene has no coordinates to report, so listeners get the same value as when the
     // pointer leaves.
     if (scene.content == Scene::Content::Nothing) return pointerMoved(std::nullopt);
-    pointerMoved(WorldAt(camera, BaseBox(), at.x(), at.y(), widget.width(), widget.height()));
+    pointerMoved(WorldAtPixel(at));
 }
 
 WorldPoint SceneNavigator::WorldAtPixel(QPointF at) const
 {
+    // The pointer's readout and a click take their points from here too, so that they agree with
+    // what other callers get for the same pixel.
     return WorldAt(camera, BaseBox(), at.x(), at.y(), widget.width(), widget.height());
 }
 
@@ -411,8 +424,7 @@
         widget.unsetCursor();
         // The end of a pan selects nothing.
         if (!dragged && clicked && scene.content != Scene::Content::Nothing)
-            clicked(WorldAt(camera, BaseBox(), mouse->position().x(), mouse->position().y(), widget.width(),
-                            widget.height()));
+            clicked(WorldAtPixel(mouse->position()));
         return true;
     }
     case QEvent::Leave:
